In the procedure parameters dialog, the row holding the name, the arguments and the closing bracket does not always read as the call that OK returns. A right-to-left interface reverses it, and a name containing something like "<b>" loses those characters. Show the call faithfully in both cases, without changing the returned text.

The row is a QHBoxLayout nested in the dialog's own layout, with FProcName, FParams and FProcBracket added in call order. A horizontal box layout follows the layout direction of the widget it belongs to, which here is the dialog. If the application or the parent runs right to left, Qt places the first item on the right. For a procedure "p" with arguments "1, 2", the user then sees ")" on the left, the edit in the middle and "p(" on the right, although the call is p(1, 2). Mirroring suits the prompt and the buttons, but a call is code and has one reading order.

The second mismatch is in the name label. A QLabel guesses its format by default, and text containing a known tag is treated as rich text. With the name "dbo.[a<b>c]", the label displays "dbo.[ac](" because "<b>" is consumed as markup. QLabel::text() still returns the string as it was set, so only the display is wrong, and the user may believe that another procedure was picked. Setting Qt::PlainText on FProcName shows "dbo.[a<b>c](" literally.

For the order, I put the row in a small QWidget whose layout direction is fixed to Qt::LeftToRight. Forcing the direction on the whole dialog would also stop the prompt and the buttons from mirroring, which is wrong for a translated interface. Reversing the box layout when the dialog is right to left would depend on the direction at construction time and would miss a later change. The holder also passes its direction on to the edit, which suits argument text. Call->addWidget moves the three controls into the holder, so they can still be created with the dialog as parent. A layout installed on a widget gets the style's margins, unlike a nested one, so I set them to zero to keep the row aligned with the prompt.

The callers take only the accepted state and the call text, and neither depends on the holder or the text format. The controls sit one level deeper in the object tree, so code that looks for them as direct children of the dialog would need checking; a recursive findChild still reaches them. A test should set the dialog to right to left, activate its layout and check that the name lies left of the edit and the edit left of the bracket. Another should check that the name label uses Qt::PlainText and that a name with "<b>" comes back unchanged in the call text.

@@ -26,8 +26,17 @@
 
     QFont Bold = font();
     Bold.setBold(true);
-    auto *Call = new QHBoxLayout;
+    // The call is code and reads from left to right in every interface language. The row therefore
+    // has a holder with a direction of its own, while the rest of the dialog is mirrored as usual;
+    // the layout moves the three controls into the holder.
+    auto *CallRow = new QWidget(this);
+    CallRow->setLayoutDirection(Qt::LeftToRight);
+    auto *Call = new QHBoxLayout(CallRow);
+    Call->setContentsMargins(0, 0, 0, 0);
     FProcName = new QLabel(this);
+    // A quoted name may hold "<b>" or the like, which the label would otherwise take for markup
+    // and not show.
+    FProcName->setTextFormat(Qt::PlainText);
     FProcName->setObjectName(QStringLiteral("lProcName"));
     FProcName->setFont(Bold);
     FParams = new QLineEdit(this);
@@ -38,7 +47,7 @@
     Call->addWidget(FProcName);
     Call->addWidget(FParams, 1);
     Call->addWidget(FProcBracket);
-    Layout->addLayout(Call);
+    Layout->addWidget(CallRow);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
